The row operations of TReportBuilder repeat themselves. Five of them write out the same choice between a given label and the parameter's own display name. The year, period and book-value rows also test for zero by hand and round a cell a second time with the same digits, and the indicator row works out a figure before asking whether the indicator exists. This makes it hard to see where a figure gets its final form. Simplify these operations so that the naming and rounding rules are easy to follow. The tables must keep showing the same names, figures and empty cells.

The five row operations that take a parameter and a label, from AddYearRow to AddBookValueRow, all start by creating a row whose name is `label ? *label : p.ShowName()`. The rule is small, but it is written out five times, and a reader has to compare the copies to be sure that none of them differs. A later change to how a row gets its name would need five matching changes.

The rounding has the same problem in a less obvious form. AddYearRow tests `raw == 0`, rounds `raw / factor` with RoundByType, and then passes the result through Rounded with the same digits before storing it. AddPeriodRow follows the same pattern with a variable `c` that starts at 0. AddBookValueRow does it the other way round: it calls Rounded first and RoundByType second, again with the same digits. The reader is left wondering whether the second rounding has a purpose.

It has none. Rounded returns 0 for 0 and otherwise calls RoundByType, and RoundByType returns the number that the display format shows, read back. A number that already has the decimals of the format shows as itself, so rounding it again with the same format returns the same number. One call to Rounded on the divided value therefore covers both the zero test and the rounding.

Take a year value of 12345.678 with a display factor of 10000 and DigitsSumPrice at ftFour. The quotient is 1.2345678. AddYearRow now gets 1.2346 from RoundByType and 1.2346 again from Rounded. With the single call, the cell receives 1.2346 directly, and the same 1.2346 goes into the total. A stored 0 gives a quotient of 0, which Rounded returns as 0, so the cell still holds a number and does not become empty.

The order of rounding and adding in AddYearRow must stay as it is. The total is the sum of the figures as shown, so `v` has to be rounded before it is added. I keep `v` as the one rounded value that both the cell and the total use, and the total then goes through Rounded as well. That replaces the explicit `total == 0` branch, and an all-zero row still shows 0 in its total.

In AddPeriodRow the zeroConstruction rule is mixed into the condition that also guards against a raw 0. I prefer to choose the raw value first, which is 0 for a construction year when the flag is set and the stored value otherwise, and then divide and round in one step. For example, with FBuildYears at 2 and the flag set, index 1 yields 0 whatever is stored there, and index 2 yields its stored value divided by the factor. Both outcomes match the present lines. The display factor does not depend on the year, so I read it once before the loop, as AddYearRow already does with its own factor.

AddIndicatorRow needs more care because it rounds with two different settings. A scalar in "%" is multiplied by 100 and rounded by DigitsFactor, and the cell is then rounded by DigitsSumPrice. These two steps are not redundant, because the settings can differ and because the function returns the value before the last rounding. With DigitsFactor at ftThree and DigitsSumPrice at ftTwo, a stored 0.08526 becomes 8.526 as the return value and 8.53 in the cell. Merging the two steps would change what the caller gets, so both stay.

What can go from that function is the separate branch for a scalar of 0, since Rounded already returns 0 for it. The not-defined test can also move ahead of the arithmetic. Today the value is computed and then discarded when IsNotDefined is true. With the test first, such an indicator still has its units and Param set, is still marked NotDefined, still leaves Value empty and still returns 0. The parameter is looked up before either step, so a missing one still fails as it does now. The comment that explains the present order would become false, so I rewrite it to say that the lookup comes first.

For the label rule I choose a function local to this source file, RowName, which takes the label and the parameter and returns a reference to one of the two strings. It needs only the public ShowName, so it has no reason to be a member of TReportBuilder. Both strings outlive the call to NewRow, which copies the name into the row, so the reference is safe. For the rounding I add nothing, because Rounded already states the rule and the row operations only have to use it.

I also consider a single function that finds the parameter, creates the row and computes the figure. I decide against it. The operations differ in their digits, in whether a display factor applies and in which cell they fill, so such a function would need several switches and would hide the differences that matter. AddSumRow shows this well: only its naming is duplicated, so only its naming changes, and its test for an indicator that does not exist stays in place.

The signatures and return types stay as they are, so the fillers in uReportRows.cpp, which call these operations with and without labels, need no change. AddIndicatorRow's return value matters in particular, because the indicator report uses it in its own arithmetic.

A test should pin the tables down by their figures. Useful cases are a year row with a factor of 10000 whose total equals the sum of the shown cells, an all-zero year row with a total of 0, and a period row with nonzero values stored in the construction years. For the indicator list, a percentage with different DigitsFactor and DigitsSumPrice settings guards the two-step rounding, and an undefined indicator should keep an empty value. A row with its own name and one with a given label cover RowName.

@@ -28,6 +28,12 @@
   // nearbyint rounds in the current rounding mode, by default to nearest with halves to even: 2.5
   // gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(static_cast<double>(v)));
+}
+
+/// The name a parameter's row carries: the label when one is given, else the
+/// parameter's own display name.
+const std::string& RowName(const TLabel& label, const TParameter& p) {
+  return label ? *label : p.ShowName();
 }
 
 }  // namespace
@@ -249,7 +255,7 @@
 TReportRow& TReportBuilder::AddYearRow(const std::string& no, const std::string& param, const TLabel& label,
                                        bool withSum) {
   const TParameter& p = Find(param);
-  TReportRow& row = NewRow(no, label ? *label : p.ShowName());
+  TReportRow& row = NewRow(no, RowName(label, p));
   const TFormatType digits = FOptions.DigitsSumPrice;
   const double factor = Factor(p);
   Extended total = 0;
@@ -260,23 +266,22 @@
       row.SetYearNotDefined(i + 1);  // adds nothing to the total: its stored 0 is no figure
       continue;
     }
-    const Extended raw = p.GetParamValues(i);
     // Each value is divided by the display factor and rounded before it is added, so the total is
     // the sum of the figures as shown, not of the raw values.
-    const Extended v = raw == 0 ? 0 : RoundByType(digits, raw / factor);
-    row.SetYear(i + 1, Rounded(digits, v));
+    const Extended v = Rounded(digits, p.GetParamValues(i) / factor);
+    row.SetYear(i + 1, v);
     if (withSum) total += v;
   }
   // The total of the shown (rounded) cells; an all-zero row shows 0, not
   // an empty cell.
-  if (withSum) row.SumValue = total == 0 ? Extended(0) : RoundByType(digits, total);
+  if (withSum) row.SumValue = Rounded(digits, total);
   return row;
 }
 
 TReportRow& TReportBuilder::AddSumRow(const std::string& no, const std::string& param, const TLabel& label,
                                       TFormatType digits) {
   const TParameter& p = Find(param);
-  TReportRow& row = NewRow(no, label ? *label : p.ShowName());
+  TReportRow& row = NewRow(no, RowName(label, p));
   // An indicator that does not exist gets no SumValue, so its total cell is empty as a number.
   // Otherwise the scalar Value, divided by the display factor, goes into the total column.
   if (IsNotDefined(FPM, param))
@@ -288,8 +293,9 @@
 
 void TReportBuilder::AddPeriodRow(const std::string& param, const TLabel& label, bool zeroConstruction) {
   const TParameter& p = Find(param);
-  TReportRow& row = NewRow({}, label ? *label : p.ShowName());
+  TReportRow& row = NewRow({}, RowName(label, p));
   const TFormatType digits = FOptions.DigitsFactor;
+  const double factor = Factor(p);
   // Report 18 shows the years from the acquisition on, report 17 the years
   // before it.
   const int first = FReportID == 18 ? FPcYears - 1 : 0;
@@ -297,20 +303,25 @@
   // Example: FPcYears = 5 and FColCount = 20 make report 18 fill indices 4..19 (years 5-20) and
   // report 17 indices 0..3 (years 1-4). With FPcYears = 1, report 17 fills no cells.
   for (int i = first; i <= last; ++i) {
-    const Extended raw = p.GetParamValues(i);
-    Extended c = 0;
     // With zeroConstruction set, the construction years show 0 whatever is stored there.
-    if (!(zeroConstruction && i < FBuildYears) && raw != 0) c = RoundByType(digits, raw / Factor(p));
-    row.SetYear(i + 1, Rounded(digits, c));
+    const bool zeroed = zeroConstruction && i < FBuildYears;
+    const Extended raw = zeroed ? Extended(0) : p.GetParamValues(i);
+    row.SetYear(i + 1, Rounded(digits, raw / factor));
   }
 }
 
 Extended TReportBuilder::AddIndicatorRow(const std::string& no, const std::string& param, const std::string& units,
                                          const TLabel& label) {
   const TParameter& p = Find(param);
-  TReportRow& row = NewRow(no, label ? *label : p.ShowName());
+  TReportRow& row = NewRow(no, RowName(label, p));
   row.Units = units;
   row.Param = param;
+  // The parameter is looked up above, so an indicator that does not exist still needs it. Such an
+  // indicator returns 0 and leaves Value empty.
+  if (IsNotDefined(FPM, param)) {
+    row.NotDefined = true;
+    return 0;
+  }
   // The indicator list applies no display factor: a rate is stored as a
   // fraction and shown in percent here.
   Extended v;
@@ -319,32 +330,23 @@
   // is rounded by DigitsSumPrice.
   if (p.HaveValueList())
     v = p.TotalValue();
-  else if (p.Value() == 0)
-    v = 0;
   else if (units == "%")
-    v = RoundByType(FOptions.DigitsFactor, p.Value() * 100);
+    v = Rounded(FOptions.DigitsFactor, p.Value() * 100);
   else
-    v = RoundByType(FOptions.DigitsSumPrice, p.Value());
-  // The value is worked out before the not-defined test, so an indicator that does not exist still
-  // needs its parameter. It then returns 0 and leaves Value empty.
-  if (IsNotDefined(FPM, param)) {
-    row.NotDefined = true;
-    return 0;
-  }
+    v = Rounded(FOptions.DigitsSumPrice, p.Value());
   // Value is rounded again by DigitsSumPrice, so a percent is rounded by both settings. The return
   // value is v before this last rounding, and report 10 uses it in its own arithmetic.
-  row.Value = RoundByType(FOptions.DigitsSumPrice, v);
+  row.Value = Rounded(FOptions.DigitsSumPrice, v);
   return v;
 }
 
 void TReportBuilder::AddBookValueRow(const std::string& no, const std::string& param, const TLabel& label,
                                      int index) {
   const TParameter& p = Find(param);
-  TReportRow& row = NewRow(no, label ? *label : p.ShowName());
+  TReportRow& row = NewRow(no, RowName(label, p));
   // An index of -1 selects the scalar value; any other index reads that 0-based year.
   const Extended raw = index == -1 ? p.Value() : p.GetParamValues(index);
-  const Extended v = Rounded(FOptions.DigitsSumPrice, raw);
-  row.Value = RoundByType(FOptions.DigitsSumPrice, v);
+  row.Value = Rounded(FOptions.DigitsSumPrice, raw);
 }
 
 }  // namespace ravo::reports
